Filling the output pane with text repeats itself. The first part of the text and the later parts each have their own code for cutting out a piece, recording how far the filling has got and letting the text go after the last piece. Placing a cursor at the end of the document is also written out twice, once for appending a part and once for scrolling to a caret below the view. Please state each of these steps once, so that a later change cannot reach one place and miss the other. What the pane shows, and when, must stay the same.

ShowText and AppendNextPart share one piece of state: rest_ holds the text still to be shown, and restAt_ says where the next part starts. Both functions obtain an end from PartEnd, copy the characters up to that end, set restAt_ to it, and clear rest_ when restAt_ reaches rest_.size(). An empty rest_ is then the sign that nothing is left to take in. That rule matters, yet it is written twice, and the steps around it do not look alike.

In ShowText, restAt_ already points at the end of the first part before that part is shown, and a conditional expression picks either the left of rest_ or the whole string. In AppendNextPart, restAt_ still points at the start while the text is inserted, and it moves only afterwards. A reader has to check that both orders lead to the same state. The comment on why the text stays whole sits only in AppendNextPart, although ShowText relies on the same decision.

I want one helper, TakePart, that receives the text, the current position and the end. It copies the part, moves the position, clears the text if that was the last part, and returns the copy. ShowText then starts with restAt_ at 0 and asks for its first part just as AppendNextPart asks for a later one. The conditional expression can go, because QString::mid called for the full range returns an implicitly shared copy of the string, so a short text still reaches setPlainText without its characters being duplicated.

Take rest_ as "one\ntwo", which is 7 UTF-16 units, and suppose PartEnd answers 3 for the first part and 7 for the second. Today ShowText sets restAt_ to 3, shows "one" and keeps rest_. AppendNextPart then inserts "\ntwo", sets restAt_ to 7 and clears rest_. With TakePart, the first call returns "one" and leaves restAt_ at 3 with rest_ intact, and the second returns "\ntwo", leaves restAt_ at 7 and empties rest_. If PartEnd answers 7 at once, both the present and the new code show "one\ntwo" in one go and leave rest_ empty.

The differences in order are that rest_ is now cleared just before the last part goes into the document rather than just after, and that AppendNextPart now moves restAt_ before inserting a part rather than after. The returned string owns or shares its characters, so clearing rest_ cannot invalidate what setPlainText or insertText reads. The decisions that depend on rest_.isEmpty() come after the inner scope in both functions, so they see the same value as before. An empty text also works: the part is empty, restAt_ stays at 0 and rest_ remains empty.

The second repetition is smaller. AppendNextPart and ShowSelection each build a QTextCursor on the document and move it to QTextCursor::End. A CursorAtEnd function covers both: one caller inserts through the cursor it returns, and the other hands it to setTextCursor before calling ensureCursorVisible. The conditions around these steps stay where they are, since only the construction of the cursor is shared.

I considered letting ShowText clear the document and run AppendNextPart for its first part too. That would replace setPlainText with an insertion and mix the immediate part with the fill check that guards the later ones, which risks a visible change for little gain. I also prefer free functions in the anonymous namespace to new members: TakePart needs only the string and the position, passed by reference, and CursorAtEnd needs only the document, so the class declaration does not have to grow. The two QTimer::singleShot calls stay separate, because ShowText also makes the pane read-only before it schedules the next part.

Both the all-data panel and the main form create an OutputPane, so its behaviour has to hold for each of them. A test should set a text long enough to need several parts, run the event loop until the filling is over, and compare toPlainText() with the pane's BlockText(). It should do the same for an empty text and for one that fits in the first part. A further case should place the caret on the last line of a long text and check that this line is in view after the filling ends.

@@ -25,6 +25,23 @@
     if (!c.isLowSurrogate()) ++count;
   }
   return count;
+}
+
+// Takes the part of `rest` from `at` to `end`: `at` moves on to `end`, and the
+// text is let go with its last part, so an empty `rest` means nothing is left.
+// Until then it stays whole: cutting each part off its front would move what
+// is left every time.
+QString TakePart(QString& rest, qsizetype& at, qsizetype end) {
+  QString part = rest.mid(at, end - at);
+  at = end;
+  if (at == rest.size()) rest.clear();
+  return part;
+}
+
+QTextCursor CursorAtEnd(QTextDocument* document) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
 }
 
 }  // namespace
@@ -73,13 +90,13 @@
 
 void OutputPane::ShowText() {
   rest_ = QString::fromStdString(pane_.BlockText());
-  restAt_ = PartEnd(rest_, 0, kFirstPartChars);
+  restAt_ = 0;
   ++fill_;
   {
     const QScopedValueRollback<bool> scope(syncing_, true);
-    setPlainText(restAt_ < rest_.size() ? QStringView(rest_).left(restAt_).toString() : rest_);
-  }
-  if (restAt_ == rest_.size()) rest_.clear();
+    const qsizetype end = PartEnd(rest_, restAt_, kFirstPartChars);
+    setPlainText(TakePart(rest_, restAt_, end));
+  }
   selectionLater_ = false;
   if (rest_.isEmpty()) {
     EndFilling();
@@ -109,17 +126,11 @@
 
 void OutputPane::AppendNextPart(unsigned fill) {
   if (fill != fill_ || !filling_) return;
-  const qsizetype end = PartEnd(rest_, restAt_, kPartChars);
   {
     const QScopedValueRollback<bool> scope(syncing_, true);
-    QTextCursor atEnd(document());
-    atEnd.movePosition(QTextCursor::End);
-    atEnd.insertText(QStringView(rest_).mid(restAt_, end - restAt_).toString());
-  }
-  // The text stays whole until its last part is in: cutting each part off its
-  // front would move what is left every time.
-  restAt_ = end;
-  if (restAt_ == rest_.size()) rest_.clear();
+    const qsizetype end = PartEnd(rest_, restAt_, kPartChars);
+    CursorAtEnd(document()).insertText(TakePart(rest_, restAt_, end));
+  }
   if (!rest_.isEmpty()) {
     QTimer::singleShot(0, this, [this, fill] { AppendNextPart(fill); });
     return;
@@ -145,9 +156,7 @@
   // first, the view then goes back up as far as the caret needs.
   const int lastShown = cursorForPosition(viewport()->rect().bottomLeft()).blockNumber();
   if (cursor.blockNumber() > lastShown) {
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    setTextCursor(CursorAtEnd(document()));
     ensureCursorVisible();
   }
   setTextCursor(cursor);
